An operation chosen from a menu can leave a different error handler active when it returns, and the menus do not correct this. The Reports menu selects its handler only on entry, so a later report can run under the wrong one. The save that follows a Set Up or Transactions screen also runs under whatever handler that screen left, so a failed write may not be treated as it should. Once an operation returns, the save after it and the menu's next operation should use that menu's handler: the Reports handler for Reports, the general one for the main, Set Up and Transactions menus.

The error handler is one shared value, program.ActiveHandler, and RunGuarded consults it for every device operation. It decides how a failure is treated, so it matters which value is in force when a report reads its entries or when the data set is written. At present the menus set it in just two places: MainMenu sets ErrorHandler::General at the start of each pass, and ReportsMenu sets ErrorHandler::Reports once before it calls RunSubMenu.

Nothing makes an operation put the handler back. Dispatch calls action.run(program) and carries on with whatever value the operation left. That can really happen in this program: ProbeDisk switches to the tolerant handler for its probe and leaves the general one active afterwards, whatever was active before. I still have to check which menu operations reach it, or change the handler in some other way. The menus should not depend on the answer, though.

There are two consequences. The first is in RunSubMenu, whose loop never touches the handler. If a report returns with General active, the next choice in the same visit to the Reports menu runs under General. It stays that way until the user goes back to the main menu and enters Reports again. The second is inside Dispatch itself: when savesOnLeaving is set, SaveOpenDataSet runs straight after the operation, under the operation's leftover handler. That save is the one that should least depend on what a screen did on its way out.

Take a first example. The user enters Reports and runs two reports, and the first returns with ErrorHandler::General active. Under the present lines the handler is Reports for the first report and General for the second. With the change, Dispatch sets ActiveHandler back to Reports as soon as the first report returns, so the second one starts under Reports.

As a second example, suppose a Transactions screen returns with ErrorHandler::Tolerant active while FileOpen is not 0. Today SaveOpenDataSet runs under Tolerant, and a write failure is then probably passed over without the usual question. With the change the handler is General again before the FileOpen test, so the save runs under General. If the screen leaves General active, as most probably do, both versions behave the same.

The place for the reset is therefore directly after action.run(program), before the save. Setting the handler at the top of the loop in RunSubMenu looks more obvious, because MainMenu already works that way. However, it would only cure the first consequence, since the save happens inside Dispatch before the next round begins. One assignment in Dispatch covers both the save and the next operation. RunSubMenu then needs to set the handler only once, before its loop, for the first operation. A refused choice runs nothing, so it cannot disturb the handler.

Dispatch has to know which handler belongs to the menu. It could copy ActiveHandler before the call and restore the copy afterwards, which would be shorter. But then it would trust whatever happened to be active on entry, and ReportsMenu would still need its own separate assignment. This file already describes its menus with tables, so I prefer to state the handler there. A small MenuTable holds the menu number, its handler and its span of actions, with one constant for each of the four menus. Dispatch and RunSubMenu take that table instead of separate arguments, and a menu can no longer be run without its handler.

With this, SetUpMenu and TransactionsMenu select General explicitly instead of inheriting it. Called from MainMenu, they already start under General, so nothing changes for the user there. ReportsMenu shrinks to the same single call as the other two. When it returns normally, the main menu's Dispatch sets General at once, which makes the present comment in MainMenu, that ReportsMenu does not put the handler back, no longer the right explanation.

The assignment in MainMenu must stay all the same. An operation that throws Abandoned or DamageFound skips the reset in Dispatch, exactly as it skips the save, and unwinds to MainMenu with its own handler or the Reports one still active. The next pass has to correct that, so I keep the assignment, take its value from the main table and reword the comment to give this reason. I deliberately do not reset during unwinding, because the loop already handles that case. The exit path passes the main table to Dispatch for choice '6' and otherwise works as before.

A test should enter ReportsMenu, run an operation that ends with another handler active, and check that ActiveHandler is ErrorHandler::Reports when the menu next reads a key. Another should make the write fail in the save after a Transactions screen that left a different handler, and expect the general handler's treatment. A third should abandon a report and check that the main menu is back under General. Menu drawing, key handling and the choices themselves are not affected, so checks on those should hold as they are.

@@ -50,6 +50,14 @@
   bool savesOnLeaving = false;  // a screen that changes the data set saves it when left
 };
 
+// A whole menu: its number, the error handler its operations and the saves after them run under,
+// and its actions.
+struct MenuTable {
+  int menu;
+  ErrorHandler handler;
+  std::span<const MenuAction> actions;
+};
+
 bool Allowed(const Program& program, When when) {
   switch (when) {
     case When::FileClosed:
@@ -103,12 +111,22 @@
     {'8', Charts, When::FileOpen},
 };
 
+// Only Reports has a handler of its own; the other menus use the general one.
+const MenuTable kMainTable = {kMainMenu, ErrorHandler::General, kMainActions};
+const MenuTable kSetUpTable = {kSetUpMenu, ErrorHandler::General, kSetUpActions};
+const MenuTable kTransactionsTable = {kTransactionsMenu, ErrorHandler::General,
+                                      kTransactionsActions};
+const MenuTable kReportsTable = {kReportsMenu, ErrorHandler::Reports, kReportsActions};
+
 // A choice whose state does not fit, or without a function, does nothing, and the menu is simply
 // shown again. The loop does not stop at a match, so a choice must appear once in a table.
-void Dispatch(Program& program, std::span<const MenuAction> actions, char choice) {
-  for (const auto& action : actions) {
+void Dispatch(Program& program, const MenuTable& table, char choice) {
+  for (const auto& action : table.actions) {
     if (action.choice != choice || !action.run || !Allowed(program, action.when)) continue;
     action.run(program);
+    // The operation may have left another handler active; the save below and the menu's next
+    // operation must not run under it.
+    program.ActiveHandler = table.handler;
     // FileOpen is looked at again because the operation may have closed the data set. If it
     // throws, this line is not reached and nothing is saved here.
     if (action.savesOnLeaving && program.FileOpen != 0) SaveOpenDataSet(program);
@@ -119,15 +137,17 @@
 // Reports menu has nine.
 char HighestChoice(int menu) { return static_cast<char>('0' + HighestOption(menu)); }
 
-// The shape shared by the three sub-menus: draw, choose, run, until the last item.
-void RunSubMenu(Program& program, int menu, std::span<const MenuAction> actions) {
-  char highest = HighestChoice(menu);
+// The shape shared by the three sub-menus: draw, choose, run, until the last item. The menu's
+// handler is set here for the first operation; Dispatch sets it again after each one.
+void RunSubMenu(Program& program, const MenuTable& table) {
+  program.ActiveHandler = table.handler;
+  char highest = HighestChoice(table.menu);
   for (;;) {
     // Drawn anew on each round because the operation has used the screen for itself.
-    ShowOptionMenu(program, menu);
-    char choice = ReadOptionChoice(program, menu, '1', highest)[0];
+    ShowOptionMenu(program, table.menu);
+    char choice = ReadOptionChoice(program, table.menu, '1', highest)[0];
     if (choice == highest) return;
-    Dispatch(program, actions, choice);
+    Dispatch(program, table, choice);
   }
 }
 
@@ -203,12 +223,12 @@
   ShowOptionMenu(program, kMainMenu);
   char choice = ReadOptionChoice(program, kMainMenu, '1', highest)[0];
   if (choice != highest) {
-    Dispatch(program, kMainActions, choice);
+    Dispatch(program, kMainTable, choice);
     return false;
   }
   // The table's own condition applies: with no data set open this does nothing and the program
   // just leaves.
-  Dispatch(program, kMainActions, '6');  // Exit saves an open data set as Close File does
+  Dispatch(program, kMainTable, '6');  // Exit saves an open data set as Close File does
   program.console.Select(ColourRole::Normal);
   program.console.ClearScreen();
   program.console.Refresh();
@@ -219,8 +239,9 @@
 
 void MainMenu(Program& program) {
   for (;;) {
-    // Set again on each pass because ReportsMenu changes it and does not put it back.
-    program.ActiveHandler = ErrorHandler::General;
+    // Set again on each pass because an abandoned operation skips the reset in Dispatch and
+    // leaves its own handler, or its sub-menu's, active.
+    program.ActiveHandler = kMainTable.handler;
     try {
       if (MainMenuPass(program)) return;
     } catch (const DamageFound& damage) {
@@ -232,13 +253,8 @@
   }
 }
 
-void SetUpMenu(Program& program) { RunSubMenu(program, kSetUpMenu, kSetUpActions); }
-void TransactionsMenu(Program& program) {
-  RunSubMenu(program, kTransactionsMenu, kTransactionsActions);
-}
-void ReportsMenu(Program& program) {
-  program.ActiveHandler = ErrorHandler::Reports;
-  RunSubMenu(program, kReportsMenu, kReportsActions);
-}
+void SetUpMenu(Program& program) { RunSubMenu(program, kSetUpTable); }
+void TransactionsMenu(Program& program) { RunSubMenu(program, kTransactionsTable); }
+void ReportsMenu(Program& program) { RunSubMenu(program, kReportsTable); }
 
 }  // namespace cw
